The Windows seal suite tries the system checksum and the appended certificate table one at a time, and afterwards checks only the result of verify_seal. A real code-signed launcher carries both changes, and the program also reads its version and checks it as the running executable. Please cover both changes in one file, and test for every code-signing step the running-executable check, the version reading, the bytes a mode 2 seal covers, a changed program byte under a mode 2 seal, and sealing again in both modes. The existing checks must stay.

The AfterCodeSigning suite copies a launcher sealed in mode 1 or mode 2, applies one code-signing step, confirms that the bytes changed, and then asks verify_seal for one answer: valid for mode 2, bad_signature for mode 1. That is a good core, but it is the only question asked of a code-signed file. The other functions that judge a launcher are exercised in this suite only on launchers that have not been code-signed, for example in the test whose version check I touch.

The first gap is the combination of steps. The parameter list holds "checksum" and "certificate_table", each applied to a fresh copy. A launcher that has been through code signing normally carries both: a header checksum and a certificate table with its entry in the header. The documentation of mode 2 says that the checksum and the certificate-table entry both count as zero and that the appended table is not covered. Nothing in this suite shows those rules working together in one file.

I add a third step that calls write_checksum and then add_certificate. The order is deliberate. write_checksum reports failure when the header already holds the sum the system computes, and the system function that appends a certificate probably refreshes that sum itself. With the certificate first, the step could therefore fail without anything being wrong with the seal. With the checksum first, each function starts from a state it can handle, and the finished file still differs from the original in both respects.

The second gap is the set of functions that are asked. The program has verify_seal for a file, verify_running_executable_seal for a copy-on-write view of a file, and check_seal for an image in memory. All three should agree on a code-signed launcher, so the existing test now compares each with the same expected value. It also reads the file again afterwards, because a view in which fields are zeroed must not write those zeros back to the copy.

Take the mode 2 launcher after the certificate step. Under the present lines, verify_seal returns valid and the loop ends. Under the new lines, the same file must also give valid from verify_running_executable_seal and from check_seal, and its bytes must be unchanged afterwards. For the mode 1 launcher after that step, the present lines expect bad_signature once; the new lines expect it from all three functions. A fault limited to the mapped view would pass today and fail then.

The version matters just as much, because read_launcher_version is how the program decides what a launcher file is. For mode 2 it must return the version this build was made with, since neither step touches the version resource. For mode 1 it must throw std::runtime_error with "The launcher signature could not be verified.", which is the documented message when the seal does not verify. I compare the text as well as the type, since the same function documents other runtime_error messages for missing or invalid version information.

The expected version is currently written out inside the check that uses it. A second test needs the same value, so I give it a name next to the public key and let both tests refer to it. The value still comes from the same three build macros, so the existing check is exactly as strict as before. Repeating the macros would also work, but then the two tests would each state separately what they expect.

A valid result says that the signature matches, but a failure says little about where the difference lies. So I add a direct comparison for mode 2: the bytes the seal is made over, taken from the original and from the code-signed copy, must be equal. The small helper sealed_bytes combines find_seal and signed_image. If an image has no proper seal, std::get throws and the test framework reports the exception, so the helper needs no error path of its own.

There is also the opposite direction. Leaving out certificate data must not mean that program bytes are left out too. The test flips one bit in a code-signed mode 2 copy and expects bad_signature. The existing test already does this for a launcher that has not been code-signed, so I use the same offset: half the size of the original file. Because the steps leave that byte where it is, the expectation carries over without assuming anything new about the file's layout.

The offset has to come from the original and not from the copy. Suppose the sealed launcher is 200,000 bytes and the certificate table adds 72. Half of the original is offset 100,000, while half of the copy would be 100,036. The second position is probably covered as well, but the first is the kind of position the existing test already establishes, and it is certain to lie inside the program and not in the appended table. The short comment in the test says so.

The last case is sealing a launcher again after code signing. Signatures of this scheme depend only on the key and the bytes, so in mode 2 seal_image should reproduce the seal already there and leave the image identical. In mode 1 the covered bytes have changed, so the result must differ from its input. Both results must then verify. One loop can state this: valid in each mode, and equality with the input exactly when the mode is 2.

Several tests now need a code-signed copy, so the copying moves into the fixture as code_sign. It hands the path back through a reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step that Windows refuses ends the test there, before any seal check can produce a confusing second failure. The message "Windows did not change the file" and the comparison with the original stay in the helper. SCOPED_TRACE names the mode in the loops.

I considered running the code-signed copies as programs too, but leave that out. The copies live in a scratch folder, and whether the launcher starts there depends on which libraries it expects beside it, which still has to be checked. A failure would then say something about the folder and not about the seal. I also keep the steps as parameters instead of writing separate tests for the combination, so each new test automatically runs for "checksum", "certificate_table" and "checksum_and_certificate_table".

No production code needs to change for any of this: every expectation follows from the documented rules of the two modes or from results the suite already relies on. The new include, stdexcept, is for the exception type that the version test catches. The opening comment of the suite should also mention the wider coverage, since it serves as the summary of what is held against the sealing tool's output. When the work is done, the points to confirm on a Windows build are that the combined step succeeds and that all tests pass for the three steps.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <imagehlp.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -16,7 +17,9 @@
 // this suite was laid out by MinGW's linker and sealed on Linux, by velk-seal with OpenSSL, in
 // both modes: its seals verify here through CNG, signing the same bytes here with the same key
 // makes the very same seal, and what Windows' own image tools write after code signing keeps a
-// mode 2 seal valid and breaks a mode 1 seal.
+// mode 2 seal valid and breaks a mode 1 seal. A code-signed launcher is also held to the rest
+// of what the program asks of it: the version it tells, the bytes its seal covers, a change to
+// the program under the seal, and sealing it again.
 
 namespace {
 
@@ -25,6 +28,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::span<const std::uint8_t> key = build::seal_public_key_blob;
+const Version launcher_version{VELK_VERSION_MAJOR, VELK_VERSION_MINOR, VELK_VERSION_PATCH};
 
 fs::path sealed_by_velk_seal(std::uint32_t mode) {
     return velk_test::beside_suite("launcher-mode" + std::to_string(mode) + ".exe");
@@ -33,6 +37,11 @@
 Bytes read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes the seal of an image is made over. Throws when the image has no proper seal.
+Bytes sealed_bytes(const Bytes& image) {
+    return signed_image(image, std::get<SealLayout>(find_seal(image, ExecutableForm::pe)));
 }
 
 class SealedByVelkSeal : public velk_test::ScratchFolderTest,
@@ -49,8 +58,7 @@
     // Checked in a copy-on-write view too, which leaves the file as it was.
     EXPECT_EQ(verify_running_executable_seal(file, ExecutableForm::pe, key), SealResult::valid);
     EXPECT_EQ(read_bytes(file), image);
-    EXPECT_EQ(read_launcher_version(file, ExecutableForm::pe, key),
-              (Version{VELK_VERSION_MAJOR, VELK_VERSION_MINOR, VELK_VERSION_PATCH}));
+    EXPECT_EQ(read_launcher_version(file, ExecutableForm::pe, key), launcher_version);
     // The seal is part of a working program: Windows loads and runs it.
     EXPECT_EQ(platform::run_hidden_process(file, {}, root_), std::optional<int>(0));
 
@@ -141,24 +149,87 @@
     return added;
 }
 
+// Both changes in one file, as a code-signed launcher carries them. The checksum goes first:
+// write_checksum fails when the header already holds the sum the system computes.
+bool write_checksum_and_add_certificate(const fs::path& file) {
+    return write_checksum(file) && add_certificate(file);
+}
+
 class AfterCodeSigning : public velk_test::ScratchFolderTest,
-                         public testing::WithParamInterface<CodeSigningStep> {};
-
-TEST_P(AfterCodeSigning, OnlyAModeTwoSealStaysValid) {
-    for (const std::uint32_t mode : {1u, 2u}) {
-        const fs::path copy = root_ / ("mode" + std::to_string(mode) + ".exe");
+                         public testing::WithParamInterface<CodeSigningStep> {
+protected:
+    // Leaves in copy the path of a launcher sealed in the mode and then put through the step.
+    void code_sign(std::uint32_t mode, fs::path& copy) {
+        copy = root_ / ("mode" + std::to_string(mode) + ".exe");
         fs::copy_file(sealed_by_velk_seal(mode), copy);
         ASSERT_TRUE(GetParam().apply(copy)) << "Windows did not change the file";
         EXPECT_NE(read_bytes(copy), read_bytes(sealed_by_velk_seal(mode)));
-        EXPECT_EQ(verify_seal(copy, ExecutableForm::pe, key),
-                  mode == 2 ? SealResult::valid : SealResult::bad_signature)
-            << "mode " << mode;
+    }
+};
+
+TEST_P(AfterCodeSigning, OnlyAModeTwoSealStaysValid) {
+    for (const std::uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(code_sign(mode, copy));
+        const Bytes image = read_bytes(copy);
+        const SealResult expected = mode == 2 ? SealResult::valid : SealResult::bad_signature;
+        EXPECT_EQ(verify_seal(copy, ExecutableForm::pe, key), expected);
+        EXPECT_EQ(verify_running_executable_seal(copy, ExecutableForm::pe, key), expected);
+        EXPECT_EQ(check_seal(image, ExecutableForm::pe, key), expected);
+        EXPECT_EQ(read_bytes(copy), image);
+    }
+}
+
+TEST_P(AfterCodeSigning, OnlyAModeTwoLauncherTellsItsVersion) {
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(code_sign(2, copy));
+    EXPECT_EQ(read_launcher_version(copy, ExecutableForm::pe, key), launcher_version);
+
+    ASSERT_NO_FATAL_FAILURE(code_sign(1, copy));
+    try {
+        read_launcher_version(copy, ExecutableForm::pe, key);
+        FAIL() << "a mode 1 launcher told its version after code signing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The launcher signature could not be verified.");
+    }
+}
+
+TEST_P(AfterCodeSigning, AModeTwoSealCoversTheSameBytes) {
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(code_sign(2, copy));
+    EXPECT_EQ(sealed_bytes(read_bytes(copy)), sealed_bytes(read_bytes(sealed_by_velk_seal(2))));
+}
+
+TEST_P(AfterCodeSigning, AChangedProgramBreaksAModeTwoSeal) {
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(code_sign(2, copy));
+    Bytes changed = read_bytes(copy);
+    // Half the original's size: inside the program, before anything Windows appended.
+    changed[read_bytes(sealed_by_velk_seal(2)).size() / 2] ^= 0x01;
+    EXPECT_EQ(check_seal(changed, ExecutableForm::pe, key), SealResult::bad_signature);
+}
+
+TEST_P(AfterCodeSigning, SealingAgainIsValidInBothModes) {
+    for (const std::uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(code_sign(mode, copy));
+        const Bytes image = read_bytes(copy);
+        Bytes resealed = image;
+        seal_image(resealed, ExecutableForm::pe, mode,
+                   velk_test::read_beside_suite("seal-private.pem"));
+        EXPECT_EQ(check_seal(resealed, ExecutableForm::pe, key), SealResult::valid);
+        // A mode 2 seal was still the right one, so signing again makes the very same seal.
+        EXPECT_EQ(resealed == image, mode == 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AfterCodeSigning,
                          testing::Values(CodeSigningStep{"checksum", write_checksum},
-                                         CodeSigningStep{"certificate_table", add_certificate}),
+                                         CodeSigningStep{"certificate_table", add_certificate},
+                                         CodeSigningStep{"checksum_and_certificate_table",
+                                                         write_checksum_and_add_certificate}),
                          [](const testing::TestParamInfo<CodeSigningStep>& row) {
                              return std::string(row.param.name);
                          });
